The stream tests exercise only the legacy encodings. UTF-8 input and output and most of `zuv_options` go unchecked there, although the header promises that a stream opened with options gives the output of `ZUV_convert_opt`. Cover that promise. Check UTF-8 output in the split and random-chunk tests. Check UTF-8 input, named or detected, when split at any offset and on lines past 64 KiB, held or fed again. Also cover the `unmapped` choices with their replacement reports, both profiles, the default options, and UTF-8 output under `ZUV_STREAM_END_ASCII`. Existing checks must stay as strict as they are.

The header makes a strong promise for `ZUV_stream_open_opt`: its output is that of `ZUV_convert_opt` with the same options, however the text is split. The output lists in `SplitAtEveryOffset` and `RandomChunksAndRooms` name only EUC, SJIS, DEC and JIS forms, so neither test ever asks a stream for UTF-8. The opening comment matches that scope, since it speaks of `ZUV_convert`, the long lines, the check and the contracts.

The gap matters because UTF-8 is where chunk boundaries are most awkward. A character takes up to four bytes, a byte order mark takes three, and a sequence cut short at a line end is an error that has to be counted once. A stream that mishandles any of these could still pass every legacy comparison, because those texts never contain such sequences on purpose.

The cheapest part is UTF-8 as an output. Both tests already compare `test::stream` with `whole`, so putting "UTF-8" in their lists is enough. For the text "abc", the split test now tries offsets 1, 2 and 3 for six outputs; with the longer list it tries the same offsets for seven. The random test goes from three outputs to four, and its six rounds, with and without `ZUV_STREAM_REREAD`, then apply to UTF-8 as well.

UTF-8 as an input needs more. The shared `test::stream` helper deliberately switches UTF-8 detection off so that it can be compared with `ZUV_convert`, and it returns only bytes and a code. It can carry neither an `unmapped` choice nor the count of replacements. Changing it would reach other tests, so I prefer a small driver local to this file.

That driver, `stream_opt`, takes the `zuv_options` as they are and returns an `outcome`: the output and code, the number of replacements, the offset of the first one, the unwritable count and whether the text was stopped. `whole_opt` builds the same structure from `ZUV_convert_opt` and its `zuv_report`. Comparing two values of one type checks the report together with the bytes, so a wrong offset fails just as a wrong byte does.

I report the first offset only when something was replaced or the text was stopped. The header gives that field a meaning only in those cases, and demanding equal values otherwise would test an accident. In the same way, `stopped` becomes a `bool`, since the header promises no particular non-zero value.

The driver has to follow the stream's protocol fully. It goes back to `info.offset` on `ZUV_REREAD`, whether a feed or the finish returns it, and it calls finish again on `ZUV_E_SPACE`. It stops feeding once `info.stopped` is set, because the header does not say what a feed does with the rest of a stopped text. Every call gets `ZUV_STREAM_MIN_ROOM`, the room with which progress is guaranteed. The buffer is static because the split test opens thousands of streams and each would otherwise clear about 800 KiB.

The texts in `utf8_texts` are chosen for the ways a split can hurt. One is a bare Japanese word, one has the word after a 7-bit line, and one begins with a byte order mark. Another holds the euro sign and a four-byte emoji, which have no form in the JIS sets, and the last contains truncated and stray bytes, including a truncated sequence at the very end. In that last text the first line is valid, so automatic detection settles on UTF-8 before the damage comes. The result code is therefore 0x200 for all five texts, whether the input is named or detected, and the test asserts that before comparing anything.

The split test crosses those texts with both input names, four outputs, both profiles and the three `unmapped` choices that write something. I keep the profiles as comparisons only. Which characters differ between them is a matter for the mapping tables, and this test is about splitting.

Comparison alone would miss a mistake common to both functions, so one test states exact bytes. Take `a`, the euro sign, `b`, a newline and the character E6 97 A5, fed one byte at a time. No stream is given this text at present. Under the new test, SJIS output with the geta choice must be 61 81 AC 62 0A 93 FA, and EUC output with the numeric choice must be `a&#8364;b`, a newline and C6 FC. In each case the report must say one replacement at offset 1, with code 0x200.

`ZUV_UNMAPPED_ERROR` gets its own test because it ends the text early. With "ab", a newline, "cd", the euro sign and more text after it, the output must be "ab", a newline and "cd", and the stop must be at offset 5 for every split. For `ZUV_convert_opt` I also require `ZUV_E_UNMAPPED`, which the header documents. The header does not state plainly what finish returns in this situation, so I check the stream's output, flag and offset there and leave its code alone.

Long lines need separate attention, since those past 64 KiB are no longer gathered whole. I build a line of 200005 bytes from `a` and pairs of three-byte characters, and repeat it after a newline. Blocks of 4096 and 65536 bytes then cut some of the characters in the middle. In EUC output, each line has 33334 euro signs to replace, so the count is tested across many calls. Running this with named and automatic input, with and without `ZUV_STREAM_REREAD`, covers both ways of handling an undecided line.

In `Contracts` I want to pin a difference that a caller can easily trip over. `ZUV_convert` never detects UTF-8, but `ZUV_stream_open`, and `ZUV_stream_open_opt` with null options, both do. For E6 97 A5 E6 9C AC E8 AA 9E, both kinds of stream must give C6 FC CB DC B8 EC with code 0x200, while `ZUV_convert` must return some other code. That block stands after the terminator check and reuses its buffer and variables.

The table for `ZUV_STREAM_END_ASCII` has SJIS as its one case of an output that is not JIS. UTF-8 belongs beside it: for C6 FC the flag must add nothing. I leave UTF-8 out of the check-only mode, because the header says both that it answers as `ZUV_check` does and that only `extended` counts there. An expectation about UTF-8 would be my guess and not a documented result. Finally, the opening comment should name the options and `ZUV_convert_opt`, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The public stream: the bytes and the result code of ZUV_convert whatever
 // the chunks and the output rooms, long lines held or fed again, the check,
-// and the calls' contracts.
+// UTF-8 and zuv_options against ZUV_convert_opt, and the calls' contracts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,11 +44,80 @@
     return test::convert(t, to, "AUTO", 1);
 }
 
+// UTF-8 texts, each told by detection: after a 7-bit line, by a byte order
+// mark, with characters outside the JIS sets, with invalid sequences.
+std::vector<std::string> utf8_texts() {
+    const std::string word = bytes("E6 97 A5 E6 9C AC E8 AA 9E");
+    return {
+        word,
+        "abc\n" + word + "\nabc",
+        bytes("EF BB BF") + "abc\n" + word,
+        bytes("'a' E2 82 AC 'b' 0A F0 9F 98 80") + word + "\n",
+        word + bytes("0A E6 97 0A 'x' 80 0A E6 97"),
+    };
+}
+
+// What a conversion with zuv_options gives: the output, the result code and
+// the report of what was replaced.
+struct outcome {
+    test::result res;
+    unsigned long long replaced, first_replaced, unwritable;
+    bool stopped;
+    bool operator==(const outcome &) const = default;
+};
+
+outcome whole_opt(const std::string &t, const char *to, const char *from, const zuv_options &o) {
+    std::vector<char> out(11 * t.size() + 16); // as ZUV_STREAM_MIN_ROOM counts
+    size_t len = 0;
+    zuv_report r{};
+    const int code =
+        ZUV_convert_opt(out.data(), out.size(), &len, to, t.data(), t.size(), from, &o, &r);
+    return {{std::string(out.data(), std::min(len, out.size())), code},
+            r.replaced,
+            r.replaced || r.stopped ? r.first_replaced : 0,
+            r.unwritable,
+            r.stopped != 0};
+}
+
+// The same through a stream, fed in blocks whose sizes cycle through `blocks`.
+outcome stream_opt(const std::string &t, const char *to, const char *from, const zuv_options &o,
+                   const std::vector<size_t> &blocks, unsigned flags = 0) {
+    static std::vector<char> out(ZUV_STREAM_MIN_ROOM); // one for the thousands of streams
+    zuv_stream *s = ZUV_stream_open_opt(to, from, &o, flags, 0);
+    if (!s) return {{{}, -1}, 0, 0, 0, false};
+    zuv_stream_info info{};
+    std::string got;
+    size_t pos = 0, i = 0;
+    int code;
+    do {
+        size_t used = 0, len = 0;
+        while (pos < t.size() && !info.stopped) {
+            const size_t k = std::min(blocks[i++ % blocks.size()], t.size() - pos);
+            const int rc =
+                ZUV_stream_feed(s, t.data() + pos, k, &used, out.data(), out.size(), &len);
+            got.append(out.data(), len);
+            ZUV_stream_info(s, &info);
+            pos = rc == ZUV_REREAD ? size_t(info.offset) : pos + used;
+        }
+        len = 0;
+        code = ZUV_stream_finish(s, out.data(), out.size(), &len);
+        got.append(out.data(), len);
+        ZUV_stream_info(s, &info);
+        if (code == ZUV_REREAD) pos = size_t(info.offset);
+    } while (code == ZUV_REREAD || code == ZUV_E_SPACE);
+    ZUV_stream_close(s);
+    return {{got, code},
+            info.replaced,
+            info.replaced || info.stopped ? info.first_replaced : 0,
+            info.unwritable,
+            info.stopped != 0};
+}
+
 TEST(Stream, SplitAtEveryOffset) {
     test::reset_sequences();
     for (const std::string &t : texts()) {
         if (t.size() > 200) continue;
-        for (const char *to : {"EUC", "SJIS", "DEC", "JISBB", "JIS8@J", "JISI+H"}) {
+        for (const char *to : {"EUC", "SJIS", "DEC", "JISBB", "JIS8@J", "JISI+H", "UTF-8"}) {
             const test::result want = whole(t, to);
             for (size_t k = 1; k <= t.size(); ++k)
                 ASSERT_EQ(test::stream(t, to, "AUTO", 1, {k, t.size()}), want)
@@ -61,7 +130,7 @@
     test::reset_sequences();
     std::mt19937 rng(7);
     for (const std::string &t : texts()) {
-        for (const char *to : {"EUC", "SJIS", "JISBB"}) {
+        for (const char *to : {"EUC", "SJIS", "JISBB", "UTF-8"}) {
             const test::result want = whole(t, to);
             for (int round = 0; round < 6; ++round) {
                 std::vector<size_t> blocks, rooms;
@@ -74,6 +143,76 @@
                     << to << " round " << round << ", " << t.size() << " bytes";
             }
         }
+    }
+}
+
+TEST(Stream, Utf8SplitAtEveryOffset) {
+    test::reset_sequences();
+    zuv_options o = ZUV_OPTIONS_DEFAULT;
+    for (const std::string &t : utf8_texts())
+        for (const char *from : {"UTF-8", "AUTO"})
+            for (const char *to : {"EUC", "SJIS", "JISBB", "UTF-8"})
+                for (const int profile : {ZUV_PROFILE_WHATWG, ZUV_PROFILE_JIS})
+                    for (const int unmapped :
+                         {ZUV_UNMAPPED_GETA, ZUV_UNMAPPED_QUESTION, ZUV_UNMAPPED_NCR}) {
+                        o.profile = profile;
+                        o.unmapped = unmapped;
+                        const outcome want = whole_opt(t, to, from, o);
+                        ASSERT_EQ(want.res.code, 0x200) << from << ": " << test::hex(t);
+                        for (size_t k = 1; k <= t.size(); ++k)
+                            ASSERT_EQ(stream_opt(t, to, from, o, {k, t.size()}), want)
+                                << from << " to " << to << ", profile " << profile
+                                << ", unmapped " << unmapped << ", split at " << k << ": "
+                                << test::hex(t);
+                    }
+}
+
+TEST(Stream, LongUtf8LinesHeldOrReread) {
+    // Lines past 64 KiB, with characters that the blocks cut.
+    const std::string pair = bytes("E6 97 A5 E2 82 AC");
+    std::string t = "a";
+    while (t.size() < 200000) t += pair;
+    t += "\n" + t;
+    const zuv_options o = ZUV_OPTIONS_DEFAULT;
+    for (const char *from : {"UTF-8", "AUTO"})
+        for (const char *to : {"EUC", "UTF-8"}) {
+            const outcome want = whole_opt(t, to, from, o);
+            EXPECT_EQ(want.res.code, 0x200);
+            for (const size_t block : {4096, 65536})
+                for (const unsigned flags : {0u, ZUV_STREAM_REREAD})
+                    EXPECT_TRUE(stream_opt(t, to, from, o, {block}, flags) == want)
+                        << from << " to " << to << ", blocks of " << block << ", flags " << flags;
+        }
+}
+
+TEST(Stream, UnmappedCharactersAsAsked) {
+    const std::string t = bytes("'a' E2 82 AC 'b' 0A E6 97 A5");
+    const struct {
+        int unmapped;
+        const char *to;
+        std::string want;
+    } cases[] = {{ZUV_UNMAPPED_GETA, "SJIS", bytes("'a' 81 AC 'b' 0A 93 FA")},
+                 {ZUV_UNMAPPED_GETA, "EUC", bytes("'a' A2 AE 'b' 0A C6 FC")},
+                 {ZUV_UNMAPPED_QUESTION, "SJIS", bytes("'a?b' 0A 93 FA")},
+                 {ZUV_UNMAPPED_NCR, "EUC", bytes("'a&#8364;b' 0A C6 FC")}};
+    for (const auto &c : cases) {
+        zuv_options o = ZUV_OPTIONS_DEFAULT;
+        o.unmapped = c.unmapped;
+        const outcome want{{c.want, 0x200}, 1, 1, 0, false};
+        EXPECT_EQ(stream_opt(t, c.to, "AUTO", o, {1}), want) << c.to << " " << c.unmapped;
+    }
+}
+
+TEST(Stream, UnmappedErrorStopsTheText) {
+    const std::string t = bytes("'ab' 0A 'cd' E2 82 AC 'ef' 0A 'gh'");
+    zuv_options o = ZUV_OPTIONS_DEFAULT;
+    o.unmapped = ZUV_UNMAPPED_ERROR;
+    EXPECT_EQ(whole_opt(t, "SJIS", "UTF-8", o).res.code, ZUV_E_UNMAPPED);
+    for (size_t k = 1; k <= t.size(); ++k) {
+        const outcome got = stream_opt(t, "SJIS", "UTF-8", o, {k, t.size()});
+        EXPECT_EQ(got.res.out, "ab\ncd") << "split at " << k;
+        EXPECT_TRUE(got.stopped) << "split at " << k;
+        EXPECT_EQ(got.first_replaced, 5u) << "split at " << k;
     }
 }
 
@@ -194,6 +333,21 @@
     EXPECT_TRUE(info.ended);
     EXPECT_EQ(info.end_at, 5u);
     ZUV_stream_close(s);
+    // By default a stream also detects UTF-8, which ZUV_convert never does.
+    const std::string utf8 = bytes("E6 97 A5 E6 9C AC E8 AA 9E");
+    EXPECT_NE(test::convert(utf8, "EUC").code, 0x200);
+    for (const bool opt : {false, true}) {
+        s = opt ? ZUV_stream_open_opt("EUC", "AUTO", nullptr, 0, 0)
+                : ZUV_stream_open("EUC", "AUTO", 0, 0, 0, 0, 0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(ZUV_stream_feed(s, utf8.data(), utf8.size(), &used, out.data(), out.size(), &len),
+                  ZUV_OK);
+        std::string got(out.data(), len);
+        EXPECT_EQ(ZUV_stream_finish(s, out.data(), out.size(), &len), 0x200);
+        got.append(out.data(), len);
+        EXPECT_EQ(got, bytes("C6 FC CB DC B8 EC"));
+        ZUV_stream_close(s);
+    }
 }
 
 } // namespace
@@ -208,7 +362,8 @@
         {test::bytes("C6 FC"), "JISBB", "\x1b(B"},    {test::bytes("C6 FC"), "JISBJ", "\x1b(J"},
         {test::bytes("8E B1"), "JIS", "\x0f"},        {test::bytes("8E B1"), "JISIBB", "\x1b(B"},
         {test::bytes("8F B0 A1"), "JISBB", "\x1b(B"}, {"ab", "JISBB", ""},
-        {test::bytes("C6 FC 0A"), "JISBB", ""},       {test::bytes("C6 FC"), "SJIS", ""}};
+        {test::bytes("C6 FC 0A"), "JISBB", ""},       {test::bytes("C6 FC"), "SJIS", ""},
+        {test::bytes("C6 FC"), "UTF-8", ""}};
     for (const auto &c : cases) {
         const std::string plain = test::stream(c.text, c.to, "AUTO", 1, {1}).out;
         EXPECT_EQ(test::stream(c.text, c.to, "AUTO", 1, {1}, ZUV_STREAM_END_ASCII).out,
